The frame fuzzer reads device number 0 and no other. The interface promises that a number outside 0 to 9 is refused with `VQD_NOT_OPEN` before anything is touched, but the fuzzer never exercises that promise, even though a missed bound there would index the library's tables out of range.

Let the input also decide to read such a number in between the reads of the camera, both right next to the valid range and far away from it. The fuzzer should fail if the refusal causes USB traffic or changes the caller's images or information, the raw frame buffer, or the frame count of camera 0.

Each pass of the read loop calls `frame.read(0)`, accepts 1, 0, -2 or -3, and then compares `m_pFrameInfo[0].nFrameCount` with the number of successful reads. The device number is the literal 0, so no input, however it mutates, can make the library see another one. The header and the planes vary, but the first argument of `vqdReadFromDevice` does not.

That argument has a precise contract. The public header says that numbers run from 0 to 9, that any other number is refused before anything is touched, and that a frame read answers it with `VQD_NOT_OPEN`. The library keeps its per-camera records in arrays indexed by this number, so a wrong comparison would probably read or write beside them. A sanitizer can report that only if the fuzzer passes such a number.

I add the refused read next to the normal one and leave the 0 of the normal read alone. Drawing the number of the existing read at random would spend many inputs on refusals and weaken the checks that follow, because they all concern camera 0. Numbers from 1 to 9 are also left out on purpose. They are valid but hold no handle here, and the interface says that such a read searches for the camera again, which is a different behaviour with its own budget.

The numbers come from two sources. Off-by-one mistakes show at -1 and `VQD_MAX_DEVICES`, and overflow mistakes show at the ends of the `int` range, so these four stand in a table that half of the draws use. The other half takes any 32-bit value. If that value happens to lie in 0 to 9, it becomes `-1 - number`, which gives -1 to -10, so the helper always returns a number outside the range and needs no retry loop.

The position in the loop matters. I put the refused read directly after `frames` is updated and before the count is compared. The existing check of `m_pFrameInfo[0].nFrameCount` then also proves that a refusal counts nothing for camera 0, without a second copy of that fact. It also means that a saved input still drives its first read of camera 0 exactly as before, because the new bytes are drawn only afterwards. Later reads of the same input do shift, which is acceptable for a fuzzer corpus.

The refusal itself has to be checked closely, since a return value of -2 alone would not show a stray write. A fresh `Frame` starts with both planes filled with 0xDEAD and its information zeroed, so `untouched()` and a comparison of the four fields with 0 cover the caller's side. For the library's side I compare `VQD_FRAME_BYTES` of `buffers` with a copy taken before the call. For the bus I empty the log with `conversation()` before the call and require that it is still empty afterwards, which would also reveal a wait or a control request. The copy costs about 300 kB for each refusal, the same order as the two planes that every `Frame` allocates.

Two inputs make this concrete. Suppose the bytes left after a read of camera 0 are 01 00 01. Today they simply feed the next read of camera 0. With the change, the first byte asks for a refused read, the second chooses the table and the third selects its entry 1, so the library gets number 10 and must return -2. If the bytes are 01 01 03 00 00 00, the drawn value on a little-endian host is 3, which lies in the valid range, so the number becomes -4.

An exhausted input yields zeros, and `below(2)` is then 0, so no refused read happens and an empty input does what it does today. The facts to pin down are the ones that the helper states: the result, the silent bus, the untouched images and information, and the unchanged raw frame. The opening comment of the fuzzer lists what it covers, so it has to mention these device numbers as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: VQD_API contributors
 // SPDX-License-Identifier: Apache-2.0
 //
-// Frame reads of any header and planes, under any maps, tables and switches, with transfers that fail.
+// Frame reads of any header and planes, under any maps, tables and switches, with transfers that fail. In between,
+// reads of device numbers that no camera can have.
 #include "fresh_library.h"
 #include "input.h"
 
@@ -10,6 +11,9 @@
 
 // The name containing "HT950X" has a prefix, so that the model is found as a substring.
 const char* const kModels[] = {"VQD-HT120", "VQD-HT110", "my VQD-HT950X", "VQD-RS110"};
+
+// Device numbers that no camera can have: the two next to the valid ones, and the two farthest from them.
+constexpr int kOutside[] = {-1, VQD_MAX_DEVICES, INT32_MIN, INT32_MAX};
 
 // Half of the maps stay near the identity, as those of a lens do.
 void fillMap(Input& input, std::span<float> map, bool columns)
@@ -83,6 +87,33 @@
         require(!hostCorrected || depth == 0 || (depth >= minimum && depth <= maximum), "the depth lies in its range");
 }
 
+// A device number outside 0 to 9: half of the time one of kOutside, else any.
+int outsideNumber(Input& input)
+{
+    if (input.below(2) == 0)
+        return input.of(kOutside);
+    const int number = input.take<int32_t>();
+    // The valid numbers 0 to 9 become -1 to -10.
+    return number >= 0 && number < VQD_MAX_DEVICES ? -1 - number : number;
+}
+
+// Reads from a device number that no camera can have, which must be refused before anything is touched.
+void requireRefused(Input& input, VirtualUsb& usb)
+{
+    const int number = outsideNumber(input);
+    const std::vector<uint8_t> raw(buffers, buffers + VQD_FRAME_BYTES);
+    // Empties the log, so that it holds only what the refused read does.
+    usb.conversation();
+    Frame frame;
+    requireOneOf(frame.read(number), {VQD_NOT_OPEN}, "vqdReadFromDevice");
+    require(usb.conversation().empty(), "a refused device number causes no traffic");
+    require(frame.untouched(), "a refused device number leaves the images");
+    const FrameInfo& info = frame.info;
+    require(info.nWidth == 0 && info.nHeight == 0 && info.nFrameCount == 0 && info.nTimeStamp == 0,
+            "a refused device number leaves the caller's information");
+    require(std::equal(raw.begin(), raw.end(), buffers), "a refused device number leaves the raw frame");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,6 +134,9 @@
         Frame frame;
         const int result = requireOneOf(frame.read(0), {1, 0, -2, -3}, "vqdReadFromDevice");
         frames += result == VQD_OK;
+        // Comes before the checks below, so that they also show that a refusal changes nothing for camera 0.
+        if (input.below(2))
+            requireRefused(input, library.usb);
         require(m_pFrameInfo[0].nFrameCount == frames, "delivered frames are counted, others not");
         require(result != VQD_OK || (frame.info.nFrameCount == frames && frame.info.nWidth == 320),
                 "the caller gets the count");
